Several tests of the domain list spell out the same steps by hand: building a drag of local files and collecting the paths the controller announces, walking the rows to see that they still point at their own records, and reading the name in the selected row. The copies bury what each test checks, and a failed comparison in the first CSV drop skips the cleanup of its drag data. Have these steps stated once and shared by the tests that repeat them. What the tests check must stay just as strict, and the program itself does not change.

The clearest repetition is in the two CSV drop tests. Each declares an `imported` list, connects a lambda to `csvFileDropped`, allocates a `QMimeData` with `new`, fills it with `QUrl::fromLocalFile`, calls `DomainFixture::dropOn` on row 0 and deletes the data afterwards. `testCsvDrop` does the allocation part twice, so the sequence stands three times, while the interesting part is only which files go in and which paths come out.

The hand-written cleanup also has a weakness. In `testCsvDrop` the line `delete data;` comes after `QCOMPARE(imported, QStringList{csv})`, and `delete missing;` comes after two more comparisons. A failing `QCOMPARE` returns from the test function, so the data leaks in the very run where someone looks at the output, perhaps under a leak checker. That does no harm to the program, but it adds noise, and it disappears if the data is an automatic variable.

I therefore want one helper that takes the paths and gives back what reached `csvFileDropped`. Inside it a `QSignalSpy` records the signal, a stack `QMimeData` carries the URLs, and `dropOn` delivers the sequence. `QSignalSpy` suits this better than a lambda that captures a local list: the spy ends with the helper, whereas such a lambda connection would stay on `f.dc` after the list it refers to is gone, and a second drop would write into a dead object.

This relies on the signal arriving before `dropOn` returns. The present lines already rely on it, because `testCsvDrop` compares `imported` directly after the drop with no event loop in between. `dropOn` sends its events with `sendEvent`, which delivers them synchronously, so reading the spy immediately afterwards sees the same emissions that the lambda saw.

Take the values in `testCsvDrop`. The first drop carries `list.CSV`, which exists, and `other.csv`, which the test never writes. Today `imported` then holds just the path of `list.CSV`, and the helper returns that same one-element list. The second drop carries `gone.csv`. Today the list keeps its size of 1, which says indirectly that nothing new came. With the helper the second call returns an empty list, and the test compares it with `QStringList()`. Both forms reject an extra signal, but the new one states the expectation directly.

In `testCsvDropRefusesWhatIsNoFile` the collector stands at the top and the drop comes after the pipe or device is set up. The result of the helper can become `imported` at the point of the drop, so the declaration and connection at the top are no longer needed. The order of the checks stays: first that the pipe's reader was not stuck, then that `imported` is empty, then the message. The pipe and the device remain owned by the test, so they outlive the drop as before.

The second repetition is the loop over `ListCount()` that compares `myDomains.at(DomainRow::recordIndex(...)).name` with the cell in column 0. It stands word for word in the refill test and in the delete test. I could move the loop with its `QCOMPARE` into a shared function, but `QCOMPARE` only returns from the function it is in. The calling test would carry on after a failure, and the reported location would be the shared function instead of the test that failed.

So the helper returns the record names in row order, and each test compares them with `f.names()` itself. Both lists have one entry per row, so the comparison covers exactly the pairs that the loop covers. After the deletion the rows are alpha.com, delta.io, eta.com and zeta.com. If the eta.com row pointed at zeta.com's record, the loop would stop at row 2 with those two names. The list comparison also fails at index 2 with the same two names, and now at the line of the test. An index outside `myDomains` still reaches `at`, just as it does today.

The third repetition is smaller: `f.domains->Cell(f.domains->ListIndex(), 0)` occurs once in `testSortKeepsSelection` and three times in `testTypeAheadAndKeys`. `ListIndex` is the first selected row, so a one-line helper named for the selected name reads better in a test that is about which name a key press selects. Typing "d" still has to give delta.io, "dz" has to leave it there, and "B" after the pause has to give Beta.org. I use `DomainRow::Name` for the column, which is 0, the same column as before.

For placement I considered the fixture, since `names()` and `dropOn` live there. But the fixture builds both lists, and its header probably serves the sidebar's tests too, while two of these helpers are about the domain list's own record tags and CSV signal. Keeping them in this test class leaves the shared header alone.

The helpers go into a plain `private:` section ahead of `private Q_SLOTS:`. Qt Test runs the private slots as test functions, so the helpers should not be declared among them. They are static and take the fixture as a parameter, because every test creates its own `DomainFixture` and the class holds no state. No new include is needed: `QSignalSpy` is already used here, and `QMimeData` comes with the fixture.

No new case is called for, because the existing checks are what has to keep holding. When reviewing, I would look at three things: that the second CSV drop still insists on no signal at all, that the message title is still read after it, and that both record checks still run right after the list has been refilled or trimmed, so they look at the same state as today.

@@ -29,6 +29,40 @@
 class TestDomainListController : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names of the records the shown rows point to, in row order: the same as f.names() while
+    // every row names its own record.
+    static QStringList recordNames(const DomainFixture& f)
+    {
+        QStringList out;
+        for (int row = 0; row < f.domains->ListCount(); ++row)
+            out << f.lib.myDomains.at(DomainRow::recordIndex(*f.domains, row)).name;
+        return out;
+    }
+
+    // The name in the first selected row.
+    static QString selectedName(const DomainFixture& f)
+    {
+        return f.domains->Cell(f.domains->ListIndex(), DomainRow::Name);
+    }
+
+    // Drops these local files on the list in one drag and gives the paths that reach
+    // csvFileDropped, in order.
+    static QStringList importedFromDrop(DomainFixture& f, const QStringList& paths)
+    {
+        QSignalSpy dropped(f.dc, &DomainListController::csvFileDropped);
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        DomainFixture::dropOn(f.domains, 0, &data);
+        QStringList imported;
+        while (!dropped.isEmpty())
+            imported << dropped.takeFirst().at(0).toString();
+        return imported;
+    }
 
 private Q_SLOTS:
     // Resets settings such as autoGetWhoIs before every test, since some tests turn it on.
@@ -113,8 +147,7 @@
         f.lib.myDomains.removeAt(1);
         f.dc->refilter();
         QCOMPARE(f.names(), (QStringList{"aardvark.com", "Beta.org", "zeta.com"}));
-        for (int row = 0; row < f.domains->ListCount(); ++row)
-            QCOMPARE(f.lib.myDomains.at(DomainRow::recordIndex(*f.domains, row)).name, f.domains->Cell(row, 0));
+        QCOMPARE(recordNames(f), f.names());
     }
 
     void testListEditsNeverReachOtherRefills()
@@ -185,7 +218,7 @@
         f.dc->sortDomainsBy("Expiration");
         QCOMPARE(f.domains->SelCount(), 1);
         // The selection follows delta.io to its new row.
-        QCOMPARE(f.domains->Cell(f.domains->ListIndex(), 0), QStringLiteral("delta.io"));
+        QCOMPARE(selectedName(f), QStringLiteral("delta.io"));
     }
 
     void testAddRenameFollowsServerAndStartsWhois()
@@ -257,15 +290,15 @@
         f.domains->setFocus();
         // Type-ahead on "d" selects delta.io.
         QTest::keyClick(f.domains, 'd');
-        QCOMPARE(f.domains->Cell(f.domains->ListIndex(), 0), QStringLiteral("delta.io"));
+        QCOMPARE(selectedName(f), QStringLiteral("delta.io"));
         // 500 ms later the typed text becomes "dz", which matches nothing.
         f.clock.advance(std::chrono::milliseconds(500));
         QTest::keyClick(f.domains, 'z'); // "dz" matches nothing: selection stays
-        QCOMPARE(f.domains->Cell(f.domains->ListIndex(), 0), QStringLiteral("delta.io"));
+        QCOMPARE(selectedName(f), QStringLiteral("delta.io"));
         // After 1001 ms the typed text starts afresh, and "B" finds Beta.org ignoring case.
         f.clock.advance(std::chrono::milliseconds(1001));
         QTest::keyClick(f.domains, 'B');
-        QCOMPARE(f.domains->Cell(f.domains->ListIndex(), 0), QStringLiteral("Beta.org"));
+        QCOMPARE(selectedName(f), QStringLiteral("Beta.org"));
         // Return starts editing the selected name.
         QTest::keyClick(f.domains, Qt::Key_Return);
         QVERIFY(f.domains->isEditing());
@@ -315,8 +348,7 @@
         QCOMPARE(f.names(), (QStringList{"alpha.com", "delta.io", "eta.com", "zeta.com"}));
         QCOMPARE(f.domains->SelCount(), 0);
         // Every row still names its own record.
-        for (int row = 0; row < f.domains->ListCount(); ++row)
-            QCOMPARE(f.lib.myDomains.at(DomainRow::recordIndex(*f.domains, row)).name, f.domains->Cell(row, 0));
+        QCOMPARE(recordNames(f), f.names());
         // Beta's id, 102, is released with its record.
         QVERIFY(!f.lib.usedDomainIDs.contains("102"));
         QVERIFY(!f.dc->areDeleting());
@@ -389,24 +421,14 @@
     void testCsvDrop()
     {
         DomainFixture f;
-        QStringList imported;
-        QObject::connect(f.dc, &DomainListController::csvFileDropped, [&](const QString& path) { imported << path; });
         // The ".CSV" extension is accepted regardless of case.
         const QString csv = f.home.writeFile("list.CSV", "name\nx.com\n");
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(csv), QUrl::fromLocalFile(f.home.filePath("other.csv"))});
-        DomainFixture::dropOn(f.domains, 0, data);
         // Of the two dropped URLs, only the file that exists reaches csvFileDropped.
-        QCOMPARE(imported, QStringList{csv});
-        delete data;
-
-        auto* missing = new QMimeData;
-        missing->setUrls({QUrl::fromLocalFile(f.home.filePath("gone.csv"))});
+        QCOMPARE(importedFromDrop(f, {csv, f.home.filePath("other.csv")}), QStringList{csv});
+
         // A missing file raises no signal and shows a message instead.
-        DomainFixture::dropOn(f.domains, 0, missing);
-        QCOMPARE(imported.size(), 1);
+        QCOMPARE(importedFromDrop(f, {f.home.filePath("gone.csv")}), QStringList());
         QCOMPARE(UserMessages::lastShown().title, QStringLiteral("The file could not be opened."));
-        delete missing;
     }
 
     void testCsvDropRefusesWhatIsNoFile_data()
@@ -421,8 +443,6 @@
         // Only its name says CSV: the import would wait for a writer, or read without end.
         QFETCH(bool, device);
         DomainFixture f;
-        QStringList imported;
-        QObject::connect(f.dc, &DomainListController::csvFileDropped, [&](const QString& path) { imported << path; });
         const QString path = f.home.filePath("list.csv");
         std::unique_ptr<NamedPipe> pipe;
         std::unique_ptr<EndlessDevice> zero;
@@ -436,10 +456,7 @@
         } else {
             pipe = std::make_unique<NamedPipe>(path, 2000);
         }
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(path)});
-        DomainFixture::dropOn(f.domains, 0, data);
-        delete data;
+        const QStringList imported = importedFromDrop(f, {path});
         if (pipe)
             QVERIFY(!pipe->stuck());
         QVERIFY(imported.isEmpty());
